The ten keys of a remote project are spelled out separately in `to_json` and in `write_json`. The size estimate in `write_json` names the same ten texts a third time and relies on a hand-counted key length. A new or renamed field has to be repeated in all of these places, and a missed one still compiles. The tree readers for GitHub and GitLab records likewise choose by hand which texts are required, although the record types already say so. State these facts once, so the routes cannot drift apart. The JSON output, the accepted answers and the size estimate must stay as they are.

The awkward part is how often one fact is written down. `to_json` assigns ten keys in a fixed order, and `write_json` emits the same ten keys through `out.member` in the same order. The comment above `to_json` admits the coupling: it says that `write_json` repeats the order and has to change along with it. Nothing in the code enforces that sentence.

The size estimate in `write_json` is a third copy. It adds up the sizes of the ten texts by name and puts 160 on top, which the comment derives from the keys being 88 characters long. If a key is renamed or added, that figure silently goes stale. The harm is small, because `expect` only reserves room, but the comment would then state a false number.

The tree readers have a related problem. `github_repo` and `gitlab_project` call `r.text` or `r.optional_text` for each text member, so whoever writes the line decides whether a field is required. The comment above `gitlab_project` says this choice must agree with the streaming reader, where the member being a plain or an optional string decides it. So the record type already holds the answer, and the tree readers restate it by hand.

The compiler catches only half of the possible mistakes there. `description` is a `std::optional<std::string>`, and a `std::string` converts to that type without complaint. A line such as `repo.description = r.text("description")` would therefore compile and turn an optional field into a required one. In the opposite direction, assigning an optional to a plain string does not compile.

For the readers, I give `RecordReader` three overloads of `read` that take the key and a reference to the member. The overload for `std::string&` calls `text`, the one for `std::optional<std::string>&` calls `optional_text`, and the one for `uint64_t&` calls `id`. Non-const references allow no conversion between these types, so exactly one overload fits each member. The declared type then picks the rule, as the comment says it does in the streaming reader.

I keep `text`, `optional_text` and `id` as they are and let the overloads delegate to them. The rules for absent, null and mistyped values stay where they are, and any other code that calls `text` directly is unaffected. On a failure, the filler is still assigned to the member and the single `ok()` test at the end still drops the record.

Take a GitHub repository with id 42, all required texts present and `default_branch` null. Today `r.id` gives 42, `r.optional_text` gives `nullopt`, and the record is accepted. With the overloads, `r.read("id", repo.id)` stores 42, and `r.read("default_branch", repo.default_branch)` selects the optional overload and stores `nullopt`. If `name` is null instead, both forms go through `text`, which fails the record, and `github_repo` returns `nullopt`.

For the output side, I use a constant table, `kProjectTexts`, whose entries pair a key with a pointer to the `RemoteProject` member that holds its text. Every member of that struct is a `std::string`, so one pointer-to-member type covers all ten and no visitor or template is needed. `to_json` and `write_json` each loop over the table, and the order of its entries becomes the output order for both.

One alternative is to let `write_json` build a tree with `to_json` and dump it. That would also leave a single list, but it would give up the reason `JsonWriter` exists, which is to write large answers without a tree. Calling the writer from `to_json` and parsing the text back would be just as wasteful. A table costs neither route anything noticeable.

The key in the table is a `const char*` rather than a `std::string_view`. `ordered_json` accepts a C string as an index in every version of the library I would expect here, whereas indexing by a view depends on a newer one. `JsonWriter::member` takes a view for the name, and a C string converts to it. The estimate needs the length, so it wraps the key in a `std::string_view` there.

The estimate can then follow the table without changing its result. Each field adds its key, its text and six bytes, for four quotes, a colon and a comma. Each project adds twelve more: two for the braces and ten as room for escapes. The keys sum to 88 and the ten sixes make 60, so the total is 88 + 60 + 12, which is the 160 used today. For one project whose texts are all empty, the present lines expect 162 bytes including the brackets, and the new lines expect 162 as well. An empty list still expects just 2.

A table alone does not stop someone from adding a member to `RemoteProject` and forgetting the entry. Since the struct consists of strings only, its size divided by the size of a string is its member count, so a `static_assert` can compare that with the table's length. A forgotten member then stops the build instead of quietly missing from the answer. The check would also fire if a member of another type made the sizes differ, which is reasonable, because the table could not describe such a member anyway.

The assertion counts entries but does not understand them. A table that listed `ssh_url` twice and left out `http_url` would pass it, and so would a key paired with the wrong member. Sharing the table also means that comparing the two writers with each other no longer reveals a wrong key, since both would carry the same mistake. The test worth having is one that gives ten distinct texts and compares both outputs with a literal JSON string, so that keys, order and pairing are pinned independently of the table.

On the reading side, a test should pin that a null or absent `description`, `default_branch` or activity time leaves a record readable, and that a null required text rejects it, for GitHub and GitLab alike. The existing comparison of the tree readers with the direct readers probably covers much of this already. Two comments have to move with the code: the one above `to_json`, which warns about the repeated order, and the one above `gitlab_project`, which asks for agreement by hand. Function signatures, keys, order and defaults stay the same, so callers notice nothing.

@@ -24,6 +24,13 @@
 
   bool ok() const { return ok_; }
 
+  // The member's type picks the rule: a plain string is required, an optional one may be absent or
+  // null, and a uint64_t is an id. The references allow no conversion, so a field cannot be read by
+  // a rule its declaration does not state.
+  void read(const char* key, std::string& out) { out = text(key); }
+  void read(const char* key, std::optional<std::string>& out) { out = optional_text(key); }
+  void read(const char* key, uint64_t& out) { out = id(key); }
+
   // An absent key, a null and a value of another type all fail the record. The empty string
   // returned then is a filler, so callers must test ok() before using it.
   std::string text(const char* key) {
@@ -84,33 +91,33 @@
 std::optional<GitHubRepo> github_repo(const json& object) {
   RecordReader r(object);
   GitHubRepo repo;
-  repo.id = r.id("id");
-  repo.name = r.text("name");
-  repo.full_name = r.text("full_name");
-  repo.description = r.optional_text("description");
-  repo.ssh_url = r.text("ssh_url");
-  repo.clone_url = r.text("clone_url");
-  repo.html_url = r.text("html_url");
-  repo.default_branch = r.optional_text("default_branch");
-  repo.updated_at = r.optional_text("updated_at");
+  r.read("id", repo.id);
+  r.read("name", repo.name);
+  r.read("full_name", repo.full_name);
+  r.read("description", repo.description);
+  r.read("ssh_url", repo.ssh_url);
+  r.read("clone_url", repo.clone_url);
+  r.read("html_url", repo.html_url);
+  r.read("default_branch", repo.default_branch);
+  r.read("updated_at", repo.updated_at);
   if (!r.ok()) return std::nullopt;
   return repo;
 }
 
-// Which texts are required must agree with the streaming reader's field table, where a plain or
-// optional string member decides it; otherwise the two routes would accept different answers.
+// Which texts are required follows from the members being plain or optional strings, here as in the
+// streaming reader's field table, so the two routes agree on it.
 std::optional<GitLabProject> gitlab_project(const json& object) {
   RecordReader r(object);
   GitLabProject project;
-  project.id = r.id("id");
-  project.name = r.text("name");
-  project.path_with_namespace = r.text("path_with_namespace");
-  project.description = r.optional_text("description");
-  project.ssh_url_to_repo = r.text("ssh_url_to_repo");
-  project.http_url_to_repo = r.text("http_url_to_repo");
-  project.web_url = r.text("web_url");
-  project.default_branch = r.optional_text("default_branch");
-  project.last_activity_at = r.optional_text("last_activity_at");
+  r.read("id", project.id);
+  r.read("name", project.name);
+  r.read("path_with_namespace", project.path_with_namespace);
+  r.read("description", project.description);
+  r.read("ssh_url_to_repo", project.ssh_url_to_repo);
+  r.read("http_url_to_repo", project.http_url_to_repo);
+  r.read("web_url", project.web_url);
+  r.read("default_branch", project.default_branch);
+  r.read("last_activity_at", project.last_activity_at);
   if (!r.ok()) return std::nullopt;
   return project;
 }
@@ -129,6 +136,30 @@
   }
   return records;
 }
+
+// One text of a project's JSON object: its key and the member that holds it.
+struct ProjectText {
+  const char* key;
+  std::string RemoteProject::*text;
+};
+
+// The keys in output order. Both JSON writers and the size estimate go through this table.
+constexpr ProjectText kProjectTexts[] = {
+    {"id", &RemoteProject::id},
+    {"name", &RemoteProject::name},
+    {"full_name", &RemoteProject::full_name},
+    {"description", &RemoteProject::description},
+    {"ssh_url", &RemoteProject::ssh_url},
+    {"http_url", &RemoteProject::http_url},
+    {"web_url", &RemoteProject::web_url},
+    {"default_branch", &RemoteProject::default_branch},
+    {"last_activity", &RemoteProject::last_activity},
+    {"provider_type", &RemoteProject::provider_type},
+};
+
+// RemoteProject holds nothing but strings, so its size gives their number: a member added there and
+// forgotten in the table stops the build.
+static_assert(sizeof(RemoteProject) == std::size(kProjectTexts) * sizeof(std::string));
 
 }  // namespace
 
@@ -251,47 +282,30 @@
   return out;
 }
 
-// Anything out held before is replaced. An ordered_json keeps its keys in insertion order, so
-// these assignments fix the output order; write_json repeats it and has to change along with them.
+// Anything out held before is replaced. An ordered_json keeps its keys in insertion order, so the
+// order of kProjectTexts is the output order, as it is in write_json.
 void to_json(nlohmann::ordered_json& out, const RemoteProject& p) {
   out = nlohmann::ordered_json::object();
-  out["id"] = p.id;
-  out["name"] = p.name;
-  out["full_name"] = p.full_name;
-  out["description"] = p.description;
-  out["ssh_url"] = p.ssh_url;
-  out["http_url"] = p.http_url;
-  out["web_url"] = p.web_url;
-  out["default_branch"] = p.default_branch;
-  out["last_activity"] = p.last_activity;
-  out["provider_type"] = p.provider_type;
+  for (const auto& field : kProjectTexts) out[field.key] = p.*field.text;
 }
 
 void write_json(JsonWriter& out, const std::vector<RemoteProject>& projects) {
   // About the texts' size and the keys around them: the answer's text grows once.
   size_t bytes = 2;
-  // The ten keys are 88 characters; with quotes, colons, commas and braces a project takes about
-  // 150 bytes besides its texts, so 160 leaves a little room for escapes. An empty list expects
-  // just its two brackets.
+  // A project takes two braces, and ten bytes more leave a little room for escapes. Each field adds
+  // four quotes, a colon and a comma to its key and text. An empty list expects just its two
+  // brackets.
   for (const auto& p : projects) {
-    bytes += 160 + p.id.size() + p.name.size() + p.full_name.size() + p.description.size() +
-             p.ssh_url.size() + p.http_url.size() + p.web_url.size() + p.default_branch.size() +
-             p.last_activity.size() + p.provider_type.size();
+    bytes += 12;
+    for (const auto& field : kProjectTexts) {
+      bytes += std::string_view(field.key).size() + 6 + (p.*field.text).size();
+    }
   }
   out.expect(bytes);
   out.begin_array();
   for (const auto& p : projects) {
     out.begin_object();
-    out.member("id", p.id);
-    out.member("name", p.name);
-    out.member("full_name", p.full_name);
-    out.member("description", p.description);
-    out.member("ssh_url", p.ssh_url);
-    out.member("http_url", p.http_url);
-    out.member("web_url", p.web_url);
-    out.member("default_branch", p.default_branch);
-    out.member("last_activity", p.last_activity);
-    out.member("provider_type", p.provider_type);
+    for (const auto& field : kProjectTexts) out.member(field.key, p.*field.text);
     out.end_object();
   }
   out.end_array();
